The test that draws reused and unknown pre-labels after a long run asks the ERP database two questions: the line's newest pre-label id, and whether an unknown id exists. Both spell out the same access steps around their SQL, and the second is buried inside an expectation, so the actual check is hard to read. Make both lookups short and uniform, with the same queries and checks.

The test needs two numbers from the database. `newest` is the highest `ID_PRE_ETIQUETA` of line 2, and the other is the count of rows in `PRE_ETIQUETA` that carry the id of a box that was not reused. Both go through `link.value()`, then `scalar`, then `asInteger`, with the SQL in the middle. That chain pushes the literals far to the right, so the first query is broken over three short pieces. The second is worse, because the chain, the SQL, the bind and a cast to double all sit inside one `EXPECT_EQ`, and the expected 0 ends up alone on the last line.

The repeated part is only the access chain, so that is what I pull out: a small lambda, `integerOf`, that takes the SQL and optional binds and returns the integer. It captures `link` by reference and sits right before its first use, where the link is already open. I prefer this to a fixture method, because both lookups belong to this one test and a method would need the link passed in or stored. A helper that assembles the SQL from an aggregate and a condition would shorten the text further, but it would hide the statements, which are the part worth reading.

In the loop I give the bind value and the result names of their own, `id` and `rows`, so the expectation becomes `EXPECT_EQ(rows, 0)`. The id is still bound through `Value::fromFloat` with the cast to double. `Value` also offers `fromInteger`, but switching would change what is bound for no benefit here. The default for the binds is an empty `sim::Binds`, the same default that `scalar` declares, so the query without parameters runs as before.

With a newest id of 200320, the present lines and the new ones both set `newest` to 200320. `ASSERT_GT(newest, 200300)` passes, and a reused box must have an id above 200064. For a box that was not reused, an id found in no row gives a count of 0 and passes in both forms. If the stream wrongly handed out an existing id such as 200010, the count would be 1 and the expectation would fail in both forms, now reporting `rows` instead of the whole call chain.

The edge cases keep their behaviour as well. `scalar` gives a null value when there is no row, and a null reads as 0, so a line without pre-labels would still stop at the `ASSERT_GT`. A statement that fails still throws out of the test body, whether the call stands inside the macro or just before it. No new test case is needed, since this is a change to the test's own structure: the count still runs once for each box that was not reused, and the bounds on `newest` and on the reused ids stay as they are.

@@ -169,11 +169,13 @@
         "pe WHERE ID_LINHA_PRODUCAO = 2 AND NOT EXISTS (SELECT 1 FROM "
         "KORVA_PCP.PRODUCAO_AUTOMATICA pa WHERE pa.ID_PRE_ETIQUETA = pe.ID_PRE_ETIQUETA AND "
         "pa.ID_LOTE_ENTRADA IS NOT NULL)"));
-    const qint64 newest = link.value()
-                              ->scalar(QStringLiteral("SELECT MAX(ID_PRE_ETIQUETA) FROM "
-                                                      "KORVA_PCP.PRE_ETIQUETA WHERE "
-                                                      "ID_LINHA_PRODUCAO = 2"))
-                              .asInteger();
+    // The integer a query answers with: the first column of its first row.
+    const auto integerOf = [&link](const QString& sql, const sim::Binds& binds = {}) {
+        return link.value()->scalar(sql, binds).asInteger();
+    };
+    const qint64 newest = integerOf(
+        QStringLiteral("SELECT MAX(ID_PRE_ETIQUETA) FROM KORVA_PCP.PRE_ETIQUETA "
+                       "WHERE ID_LINHA_PRODUCAO = 2"));
     ASSERT_GT(newest, 200300);
 
     sim::BoxStreamOptions options;
@@ -191,14 +193,12 @@
             EXPECT_GT(box->preLabelId, newest - 256);
         } else {
             // Any box that was not reused must carry an id found in no row, old or new.
-            EXPECT_EQ(
-                link.value()
-                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PRE_ETIQUETA "
-                                            "WHERE ID_PRE_ETIQUETA = :id"),
-                             {{QStringLiteral("id"), platform::db::Value::fromFloat(
-                                                         static_cast<double>(box->preLabelId))}})
-                    .asInteger(),
-                0);
+            const auto id = platform::db::Value::fromFloat(static_cast<double>(box->preLabelId));
+            const qint64 rows = integerOf(
+                QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PRE_ETIQUETA "
+                               "WHERE ID_PRE_ETIQUETA = :id"),
+                {{QStringLiteral("id"), id}});
+            EXPECT_EQ(rows, 0);
         }
     }
     EXPECT_GT(reused, 0);
